The saved-game writer and reader each spell out a cell's four cut-line keys, and a piece entry's size, offset and point keys, in their own hand-kept order. Only a comment asks that the two orders match. If they drift apart, the game writes files that it then refuses to load, and the player's unfinished puzzle is lost. Rework this so that those keys and their order are stated once and hold for both writing and reading. The text written, the files accepted and the failure reasons must stay exactly as they are. Also correct the wrong line count given for an entry.

The saved-game format is positional: the reader takes the next line and requires it to begin with one particular key. The sequence of keys is therefore as much a part of the format as the keys themselves. At present that sequence exists twice, once as a series of output statements in `saved_game_text` and once as chains of conditions in `Reader::body`. Nothing in the language connects the two.

For a cell, the writer builds a local array of pairs for `left=`, `top=`, `right=` and `bottom=`. The reader has four `cut_line` calls with `.left=`, `.top=`, `.right=` and `.bottom=`. The comment above the writer's array says that its order must match the `cut_line` calls in `body`, which admits that the agreement is kept by hand. Even the spelling differs slightly, because the writer holds the leading dot in `pre` and the reader holds it in the key.

A piece entry is worse, because it has more lines. The writer emits `pno`, four `diff_` values, four sizes, then `cen` and `cur`, and the reader repeats the same eleven keys in one long condition. The comments about this block have already gone wrong. Both sides say that an entry has fifteen lines, but those eleven plus the angle, the flip word and the rectangle make fourteen. The code is right and the count is not, which shows how easily a fact stated in two places goes unchecked.

The cost of a mismatch is high. Suppose somebody moves `top=` behind `right=` in the writer's array only. The program still compiles and writes a file, but for the first cell the reader asks for `.top=` where the file has `.right=`. `cut_line` returns false, `body` returns false, and the whole game is refused. The player would only find this out when trying to resume.

I want one ordered list for each group of similar lines, with both directions looping over it. A list element needs the key and the field the key belongs to, and a pointer to member expresses exactly that. A small template, `LineOf`, holds the two. It serves three lists: `kCutLines` over `Cell`, and `kEntryNumbers` and `kEntryPoints` over `SavedEntry`. The keys are stored with their leading dot, since the reader needs them in that form and `prefix` accepts any tail.

The cells are straightforward, because the writer and the reader both work on `Cell`. The entries are not. The reader fills a `SavedEntry`, while the writer reads from a `PieceEntry` and the `Piece` it owns. One member pointer cannot address both, so the writer needs its data in the reader's type first. I add `saved_entry`, which turns a `PieceEntry` into a `SavedEntry`, and the writer then walks the same lists as the reader.

One alternative is to keep two accessors in each list element, one for the live tables and one for the saved form. That would avoid the conversion, but each row would then name its field twice, and a row could pair the wrong two. Another is a single visitor template that both writes and reads. It would have to merge very different work, since reading checks ranges and stops at the first failure while writing does neither. Plain lists with two short loops are easier to follow.

The conversion uses designated initialisers and names every field of `SavedEntry`. The headers already use defaulted comparison operators, so the program is built as C++20 and these are available. A positional initialiser would be shorter, but it would bring back the very problem I am removing: a dependence on an order kept somewhere else, here among several neighbouring `int32_t` members.

An entry without a piece needs care. Today the writer falls back to a static default `Piece`, called `kNone`, so that such an entry still produces all its lines. I move that fallback into `saved_entry` unchanged. An empty entry therefore still writes `width0=0` and `cen={0,0}`, and the reader stays in step with the entries that follow it.

Not every line belongs in a list. `pno` is checked against 0 to `cells - 1`, whereas the eight other numbers accept any `int32_t`, so it keeps its own call in front of the loop. The angle comes after the points and is parsed as a floating-point value, and the flip word and the rectangle have shapes of their own too. A list with one element each would add indirection without removing a repeated sequence. I leave their code alone, and the corrected comment in `body` names them so that the count of fourteen can be verified.

A concrete entry shows that the text does not change. Take entry 2 with `diff_x0` equal to 40 and `cen` equal to {-3,12}. The present code joins `pg[2].` with `diff_x0=` and writes `pg[2].diff_x0=40`, and it joins `pg[2].p->` with `cen=` and writes `pg[2].p->cen={-3,12}`. In the new code `prefix` receives `.diff_x0=` and `.p->cen=` as tails, and the results are the same two lines, byte for byte. For cell 3, the line start `pi[3].left=` likewise comes from one call to `prefix` instead of two appends.

Reading behaves the same as well. The present conditions stop at the first call that fails, and the new loops return false at the first call that fails, in the same order and with the same arguments. `entry_value` is still called without bounds for the eight plain numbers, so its defaults still apply. If an entry's `.diff_y0=` line is missing, both versions stop at that same line, so the reason passed back through `why` does not change either.

The new writer calls `prefix` once per line rather than keeping `pre` for a whole cell or entry. That means a few more short strings, at most a few thousand in a full game, which is negligible beside formatting all the points. I keep `pp`, because the code after the points still builds its keys from it. The variable `p` in the writer becomes the `SavedEntry`, whose `ang`, `rev_flg` and `R` have the same names and types as those of `Piece`, so the code that follows should need no change.

The session code and the command-line cutter both call `saved_game_text`, and its signature and output stay fixed. The existing tests already parse saved text back, and they should pass untouched. One risk remains: a field copied wrongly in `saved_entry` would be written under the right key with the wrong value. The test worth having gives every number and both points of an entry a different value, compares the written text with a literal, and then parses it and compares each field. A second case with an entry that has no piece, followed by one that has, would pin down the fallback.

@@ -24,6 +24,27 @@
 // An angle whose magnitude exceeds this is rejected as a bad angle.
 constexpr double kAngleMax = 1.0e6;
 
+// ---- the layout ------------------------------------------------------------------------------
+
+// One kind of line: the key that follows "table[i]", and the field whose value the line holds.
+template <class T, class Field>
+struct LineOf {
+    const char* key;
+    Field T::*field;
+};
+
+// The cut lines of a cell, and the plain numbers and the points of a piece entry, in file order.
+// The writer and the reader both walk these lists, so the two cannot disagree about them.
+constexpr LineOf<Cell, std::array<Point, kLinePoints>> kCutLines[] = {
+    {".left=", &Cell::left}, {".top=", &Cell::top}, {".right=", &Cell::right}, {".bottom=", &Cell::bottom}};
+constexpr LineOf<SavedEntry, int32_t> kEntryNumbers[] = {
+    {".diff_x0=", &SavedEntry::diff_x0},   {".diff_y0=", &SavedEntry::diff_y0},
+    {".diff_x1=", &SavedEntry::diff_x1},   {".diff_y1=", &SavedEntry::diff_y1},
+    {".p->width0=", &SavedEntry::width0},  {".p->height0=", &SavedEntry::height0},
+    {".p->width=", &SavedEntry::width},    {".p->height=", &SavedEntry::height}};
+constexpr LineOf<SavedEntry, Point> kEntryPoints[] = {
+    {".p->cen=", &SavedEntry::cen}, {".p->cur=", &SavedEntry::cur}};
+
 // ---- writing ---------------------------------------------------------------------------------
 
 void put_int(std::string& out, int64_t v) {
@@ -51,7 +72,21 @@
     out += '}';
 }
 
-// "pi[k]." or "pg[i]." or "pg[i].p->".
+// A piece-table entry as the file holds it. An entry without a piece gets default Piece values,
+// so it has as many lines as any other and the reader stays in step.
+SavedEntry saved_entry(const PieceEntry& e) {
+    static const Piece kNone;
+    const Piece& p = e.p ? *e.p : kNone;
+    return SavedEntry{.pno = e.pno,
+                      .diff_x0 = e.diff_x0, .diff_y0 = e.diff_y0, .diff_x1 = e.diff_x1, .diff_y1 = e.diff_y1,
+                      .width0 = p.width0, .height0 = p.height0, .width = p.width, .height = p.height,
+                      .cen = p.cen, .cur = p.cur,
+                      .ang = p.ang,
+                      .rev_flg = p.rev_flg,
+                      .R = p.R};
+}
+
+// "table[i]" and what follows it: ".p->", or a whole key such as ".left=".
 std::string prefix(const char* table, int i, const char* tail) {
     // For example, prefix("pg", 2, ".p->") gives "pg[2].p->".
     std::string s = table;
@@ -256,21 +291,19 @@
         for (Cell& cell : g.cells) {
             // Keeping pno within 0..cells-1 lets groups index its table without further checks.
             if (!entry_value("pi", ".pno=", cell.pno, 0, cells - 1)) return false;
-            if (!cut_line(".left=", cell.left, n_points, g) || !cut_line(".top=", cell.top, n_points, g) ||
-                !cut_line(".right=", cell.right, n_points, g) || !cut_line(".bottom=", cell.bottom, n_points, g))
-                return false;
-        }
-
-        // Each of the pmax entries takes fifteen lines, in the order the writer emits them.
+            for (const auto& [key, field] : kCutLines)
+                if (!cut_line(key, cell.*field, n_points, g)) return false;
+        }
+
+        // Each of the pmax entries takes fourteen lines: its group number, the eight numbers and two
+        // points of the lists, then the angle, the flip word and the rectangle.
         g.entries.assign(size_t(g.pmax), SavedEntry{});
         for (SavedEntry& e : g.entries) {
-            if (!entry_value("pg", ".pno=", e.pno, 0, cells - 1) || !entry_value("pg", ".diff_x0=", e.diff_x0) ||
-                !entry_value("pg", ".diff_y0=", e.diff_y0) || !entry_value("pg", ".diff_x1=", e.diff_x1) ||
-                !entry_value("pg", ".diff_y1=", e.diff_y1) || !entry_value("pg", ".p->width0=", e.width0) ||
-                !entry_value("pg", ".p->height0=", e.height0) || !entry_value("pg", ".p->width=", e.width) ||
-                !entry_value("pg", ".p->height=", e.height) || !entry_point("pg", ".p->cen=", e.cen) ||
-                !entry_point("pg", ".p->cur=", e.cur))
-                return false;
+            if (!entry_value("pg", ".pno=", e.pno, 0, cells - 1)) return false;
+            for (const auto& [key, field] : kEntryNumbers)
+                if (!entry_value("pg", key, e.*field)) return false;
+            for (const auto& [key, field] : kEntryPoints)
+                if (!entry_point("pg", key, e.*field)) return false;
             Cursor c;
             if (!indexed(c, "pg", ".p->ang=")) return false;
             // The angle must be fixed-format, finite and no larger than kAngleMax in magnitude.
@@ -345,43 +378,24 @@
 
     for (int k = 0; k < cells; ++k) {
         const Cell& c = pz.pi[size_t(k)];
-        // For example, "pi[3]." for cell 3.
-        const std::string pre = prefix("pi", k, ".");
-        put_line(out, pre + "pno=", c.pno);
-        // The order left, top, right, bottom must match body's cut_line calls.
-        const std::pair<const char*, const std::array<Point, kLinePoints>*> lines[] = {
-            {"left=", &c.left}, {"top=", &c.top}, {"right=", &c.right}, {"bottom=", &c.bottom}};
-        for (const auto& [key, pts] : lines) {
-            out += pre;
-            out += key;
-            for (int i = 0; i < n; ++i) put_pair(out, (*pts)[size_t(i)]);
+        put_line(out, prefix("pi", k, ".pno="), c.pno);
+        for (const auto& [key, field] : kCutLines) {
+            out += prefix("pi", k, key);
+            for (int i = 0; i < n; ++i) put_pair(out, (c.*field)[size_t(i)]);
             out += '\n';
         }
     }
 
     for (int i = 0; i < pmax; ++i) {
-        const PieceEntry& e = pz.pg[size_t(i)];
-        const std::string pre = prefix("pg", i, ".");
-        put_line(out, pre + "pno=", e.pno);
-        put_line(out, pre + "diff_x0=", e.diff_x0);
-        put_line(out, pre + "diff_y0=", e.diff_y0);
-        put_line(out, pre + "diff_x1=", e.diff_x1);
-        put_line(out, pre + "diff_y1=", e.diff_y1);
-        // An entry without a piece writes default Piece values, so every entry still has fifteen
-        // lines and the reader stays in step.
-        static const Piece kNone;
-        const Piece& p = e.p ? *e.p : kNone;
+        const SavedEntry p = saved_entry(pz.pg[size_t(i)]);
+        put_line(out, prefix("pg", i, ".pno="), p.pno);
+        for (const auto& [key, field] : kEntryNumbers) put_line(out, prefix("pg", i, key), p.*field);
+        for (const auto& [key, field] : kEntryPoints) {
+            out += prefix("pg", i, key);
+            put_pair(out, p.*field);
+            out += '\n';
+        }
         const std::string pp = prefix("pg", i, ".p->");
-        put_line(out, pp + "width0=", p.width0);
-        put_line(out, pp + "height0=", p.height0);
-        put_line(out, pp + "width=", p.width);
-        put_line(out, pp + "height=", p.height);
-        out += pp + "cen=";
-        put_pair(out, p.cen);
-        out += '\n';
-        out += pp + "cur=";
-        put_pair(out, p.cur);
-        out += '\n';
         // Six digits after the point, whatever the locale says about decimal marks.
         char buf[64];
         // A non-finite angle is written as 0.000000 because the reader refuses non-finite angles.
